When the contract suite chooses an answer that the waiting page does not offer, the window host's simulated player keeps tapping right on the controller and never says what is wrong. The test should instead fail with the missing label and the answers that were on offer, and the tapping should stop. The player should also leave the pad alone while the hints point at no answer.

The last branch of `play()` runs when no taps are left, a label is in `Chosen` and the window's hints have items. It compares the item pointed at with the label, then queues A on a match and right otherwise. `Chosen` is cleared only on a match, so nothing ends the search for a label that the page does not have. With the items "Yes" and "No", choosing "Maybe" queues right again and again for as long as frames come. The test then probably fails somewhere else, with no mention of the label.

The same branch has a second weakness. `ControllerHints` uses -1 in its own `Chosen` for no item pointed at, and its items can also describe how a line is written. The present condition asks only that `Items` is not empty, so -1 would be cast to `std::size_t` and index outside the vector. The search should simply wait in that case, since the right button on a line moves on to the next letter and would spoil what is being written.

The obvious check is to look the label up in `Items` and fail at once if it is absent. I don't trust that, because `play()` runs before the frame is passed to the window. The hints it reads can therefore still be those of the page before, and a correct `choose()` would be reported as wrong. Counting the right taps avoids this. I remember the items the count belongs to and start again from 0 when they differ, so a tap made on old hints does not count against the new page. `choose()` also sets the count to 0, because two pages in a row can offer identical answers, and a new label must not inherit the taps of the last one.

The limit is one right tap per item, and the match is tested before the limit. With "Yes" pointed at, choosing "No" still gives one right tap and then A, as it does now. Choosing "Maybe" gives two right taps, and the next reading of the hints reports the failure, because the count equals the two items. This covers every answer if the pointer goes round from the last item to the first, which is probably so but still has to be checked. If it stops at the end, the search is bounded all the same.

I use `ADD_FAILURE()` because it names the problem without leaving the function, so the branch can clear `Chosen` and return, and the frame goes on to the window as usual. The recursive call still goes one deep, since it is reached only after a tap is queued. A test of this should pin down that an absent label gives one failure and no further taps, that the last answer of a page is still reached, and that choosing straight after a change of page reports nothing.

@@ -25,12 +25,17 @@
     VirtualPad Pad;
     std::deque<SDL_GameControllerButton> Taps; // to tap, in order
     std::string Chosen;                        // the label the player points at and gives
+    std::vector<std::string> Offered;          // the answers he looks for it among
+    std::size_t Passed = 0;                    // how often he went on to the next of them
     bool Down = false;
     explicit PadDriven(SdlHost& window) : Window(window) {}
 
     // A held button stays at the front of Taps until it is let go. With no taps left the hints are
     // read afresh: for a label two to the right it taps right twice, then A. The call to itself
     // goes one deep, as Taps is no longer empty.
+    // A label not found after a tap right for every answer fails the test and is given up. The
+    // hints may still be those of the page before, so the count starts anew when they change, and
+    // a label missing at first sight is no failure yet. While they point at nothing, he waits.
     void play() {
         if (Down) {
             Pad.release(Taps.front());
@@ -39,12 +44,25 @@
         } else if (!Taps.empty()) {
             Pad.hold(Taps.front());
             Down = true;
-        } else if (!Chosen.empty() && !Window.View.Hints.Items.empty()) {
+        } else if (!Chosen.empty() && !Window.View.Hints.Items.empty() &&
+                   Window.View.Hints.Chosen >= 0) {
             const ControllerHints& hints = Window.View.Hints;
+            if (hints.Items != Offered) {
+                Offered = hints.Items;
+                Passed = 0;
+            }
             const bool there = hints.Items[std::size_t(hints.Chosen)] == Chosen;
+            if (!there && Passed == Offered.size()) {
+                ADD_FAILURE() << "no answer \"" << Chosen << "\" among "
+                              << ::testing::PrintToString(Offered);
+                Chosen.clear();
+                return;
+            }
             Taps.push_back(there ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
             if (there)
                 Chosen.clear();
+            else
+                ++Passed;
             play();
         }
     }
@@ -73,7 +91,10 @@
     // The player refers to *Host and so goes first.
     ~SdlDriver() override { Player.reset(); }
     ::Host& host() override { return *Player; }
-    void choose(const std::string& label) override { Player->Chosen = label; }
+    void choose(const std::string& label) override {
+        Player->Chosen = label;
+        Player->Passed = 0;
+    }
     void writeLine(const std::string& line) override {
         for (const char c : line) {
             // The letter at position 2 takes three taps up, so each character of the line must be
